The clipping benchmarks feed the clipper just one kind of trace: a ripple at gain 10 that stays mostly on screen. A student who turns the gain up gets a trace that runs past the edges or leaves the screen altogether. The clipper may take quite different paths there, and we have no timings for them.

Please time clipping alone, and synthesis with clipping, for a cropped trace and for an off-screen one as well. Both clipping benchmarks should report how many lines are kept, shortened and missed. Existing benchmark names and their inputs must stay as they are.

Inputs builds one fixed set of scope controls: g is 10.0, ac_coupling is false and P_v is 10.0. Its only parameter is the waveform shape, and its comment says that the trace stays mostly on screen. BM_Clip_trace and BM_Synthesise_and_clip both take their inputs from it, with shapes 1 and 12, so both measure the clipper mainly on lines that need no clipping.

That is the easy case for Clip_scope_line. The function returns the part of a line inside the plot area, or nothing when the line misses it. A line that crosses an edge needs an intersection, and a line that misses may be rejected early or late depending on how the clipper is written. A regression in either path would hardly move the present figures, although those figures are meant to say what a scope update costs.

I want two more situations, and the scope controls alone can produce them. The gain may be 250, 50, 10 or 1, and gain 10 means 5 V per division. If the scale is proportional, gain 250 is 0.2 V per division. The 1.5 V ripple then spans about 7.5 divisions to each side if V_ac is taken as an amplitude, and the 12 V DC level sits 60 divisions up. With AC coupling the DC level should drop out, so the ripple swings past the screen edges. With DC coupling the whole trace should lie above the screen.

So I add an enumeration View with on_screen, cropped and off_screen, and Inputs takes it as a second parameter. For cropped it sets g to 250.0, ac_coupling to true and P_v to 20.0, which is the middle of the 0..40 vertical range. For off_screen it sets g to 250.0 and keeps ac_coupling false and P_v 10.0. The voltages are the same in all three views, so a comparison between views varies the scope controls and nothing else about the signal.

The parameter defaults to View::on_screen, and that branch gives 10.0, false and 10.0, the values set today. BM_Synthesise_trace probably calls Inputs with the shape alone, and such a call keeps compiling and gets the same inputs. I leave that benchmark without views, because the gain and position should only change the operands of the synthesis arithmetic, not the number of samples.

The obvious way to register the views is a second numeric argument next to the shape. That would turn BM_Clip_trace/1 into a name with two arguments, and any saved results or filters that use the present names would stop matching. I prefer to move each body into a function that takes the view, BM_Clip_trace_in_view and BM_Synthesise_and_clip_in_view, and to keep the old functions as thin wrappers that pass View::on_screen. The new cases go through BENCHMARK_CAPTURE, so they appear as BM_Clip_trace_in_view/cropped/1, for instance, which also reads better than a bare view number.

A view is only useful if the trace really lands where its name says, and I am inferring that from the scale rather than from the synthesis code. The benchmark should therefore show it. BM_Clip_trace currently reports one counter, segments, and BM_Synthesise_and_clip ends straight after its loop with no counters. The segments figure alone cannot tell a line kept whole from a line cut at an edge.

Report_clipping walks the steps once after timing and sets three counters: segments, cut and missed. It starts the pen at 0, 0 and carries the position forward over moves and drawn lines alike, but counts only steps whose draw flag is set. A step that merely moves the pen must not count as missed. I keep this walk outside the timed loop, because comparing pixels for every line there would add work that the scope does not do.

To detect a cut line I compare the returned segment with the pixels of the two original endpoints, using Scope_units_to_pixel. Take a line from (10, 30) to (10.4, 50). Its far end converts to row -20, and no pixel in the plot area has that row, so the returned segment must differ and cut goes up. A line from (10, 30) to (10.4, 31) lies inside and should come back with the same pixels, so only segments goes up. An overshoot of less than half a pixel can round to the same pixel and stay uncounted, which is harmless for this purpose. The comparison also relies on the clipper keeping the direction of the line, which the from and to members suggest.

For shape 1 the present clipping run has gain 10, DC coupling and position 10, and BM_Clip_trace/1 keeps exactly that. Its segments value should be the same as before, because the separate walk sees the same steps. The cropped run for shape 1 has gain 250, AC coupling and position 20, and I expect nonzero segments, cut and missed there. The off_screen run should show segments at 0 and all drawn lines under missed.

Those counters are what to check once the benchmarks are built, for shape 12 in particular, since its waveform may swing differently from a sine. I do not turn the expectations into errors inside the benchmark. The placement depends on the synthesis, and a timing program that refuses to run because a waveform was adjusted would be more nuisance than help. The comment at the top should mention the three placements too, so that a reader knows what the clipping figures cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Oscilloscope trace synthesis and clipping, the logic behind every scope
 // update. Target: a full 1001-sample trace synthesised in under 20 microseconds.
+// Clipping is timed with the trace on the screen, cropped by it and clear of it.
 #include "instruments/scope_geometry.h"
 #include "instruments/trace_synthesis.h"
 
@@ -13,18 +14,25 @@
 
 namespace {
 
-// A trace that stays mostly on screen at gain 10 (5 V per division): a
-// filter-node ripple riding on a DC level, as a student would probe it.
-Trace_inputs Inputs(int shape)
+// Where the trace lies on the scope screen, which decides the clipper's work.
+enum class View {
+    on_screen,  // gain 10 (5 V per division): mostly inside the plot area
+    cropped,    // gain 250, AC coupled: the ripple swings past the edges
+    off_screen, // gain 250, DC coupled: the DC level lifts it off the screen
+};
+
+// A filter-node ripple riding on a DC level, as a student would probe it, with
+// the scope controls set for the view.
+Trace_inputs Inputs(int shape, View view = View::on_screen)
 {
     Trace_inputs in;
     in.V_dc = 12.0;
     in.V_ac = 1.5;
     in.shape = shape;
     in.V_reg = 9.1;
-    in.g = 10.0;
-    in.ac_coupling = false;
-    in.P_v = 10.0;
+    in.g = view == View::on_screen ? 10.0 : 250.0;
+    in.ac_coupling = view == View::cropped;
+    in.P_v = view == View::cropped ? 20.0 : 10.0;
     in.P_h = 10.0;
     return in;
 }
@@ -46,11 +54,36 @@
 // most arithmetic per sample (1001 samples, two sines for part of the cycle).
 BENCHMARK(BM_Synthesise_trace)->Arg(1)->Arg(12)->Unit(benchmark::kMicrosecond);
 
+// What the clipper makes of the trace, counted in a walk outside the timed
+// loop: segments kept, how many of those were cut at an edge, and lines that
+// missed the plot area.
+void Report_clipping(benchmark::State& state, const std::vector<Trace_step>& steps)
+{
+    int segments = 0, cut = 0, missed = 0;
+    double x = 0, y = 0;
+    for (const Trace_step& s : steps) {
+        if (s.draw) {
+            if (const std::optional<Scope_segment> seg = Clip_scope_line(x, y, s.X, s.Y)) {
+                ++segments;
+                if (*seg != Scope_segment{Scope_units_to_pixel(x, y), Scope_units_to_pixel(s.X, s.Y)})
+                    ++cut;
+            } else {
+                ++missed;
+            }
+        }
+        x = s.X;
+        y = s.Y;
+    }
+    state.counters["segments"] = static_cast<double>(segments);
+    state.counters["cut"] = static_cast<double>(cut);
+    state.counters["missed"] = static_cast<double>(missed);
+}
+
 // The whole polyline through the clipper, pen move by pen move, as the scope
 // screen does it; the trace is synthesised once outside the loop.
-void BM_Clip_trace(benchmark::State& state)
+void BM_Clip_trace_in_view(benchmark::State& state, View view)
 {
-    const std::vector<Trace_step> steps = Synthesise_trace(Inputs(static_cast<int>(state.range(0))));
+    const std::vector<Trace_step> steps = Synthesise_trace(Inputs(static_cast<int>(state.range(0)), view));
     std::vector<Scope_segment> segments;
     segments.reserve(steps.size());
     for (auto _ : state) {
@@ -66,15 +99,21 @@
         benchmark::DoNotOptimize(segments.data());
         benchmark::ClobberMemory();
     }
-    state.counters["segments"] = static_cast<double>(segments.size());
+    Report_clipping(state, steps);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(steps.size()));
 }
+void BM_Clip_trace(benchmark::State& state)
+{
+    BM_Clip_trace_in_view(state, View::on_screen);
+}
 BENCHMARK(BM_Clip_trace)->Arg(1)->Arg(12)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Clip_trace_in_view, cropped, View::cropped)->Arg(1)->Arg(12)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Clip_trace_in_view, off_screen, View::off_screen)->Arg(1)->Arg(12)->Unit(benchmark::kMicrosecond);
 
 // Synthesis and clipping together: what one scope update costs the logic.
-void BM_Synthesise_and_clip(benchmark::State& state)
+void BM_Synthesise_and_clip_in_view(benchmark::State& state, View view)
 {
-    const Trace_inputs in = Inputs(static_cast<int>(state.range(0)));
+    const Trace_inputs in = Inputs(static_cast<int>(state.range(0)), view);
     std::vector<Scope_segment> segments;
     segments.reserve(1001);
     for (auto _ : state) {
@@ -90,8 +129,15 @@
         benchmark::DoNotOptimize(segments.data());
         benchmark::ClobberMemory();
     }
+    Report_clipping(state, Synthesise_trace(in));
+}
+void BM_Synthesise_and_clip(benchmark::State& state)
+{
+    BM_Synthesise_and_clip_in_view(state, View::on_screen);
 }
 BENCHMARK(BM_Synthesise_and_clip)->Arg(1)->Arg(12)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Synthesise_and_clip_in_view, cropped, View::cropped)->Arg(1)->Arg(12)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Synthesise_and_clip_in_view, off_screen, View::off_screen)->Arg(1)->Arg(12)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
